When a profile is updated, unticking a domain also deletes the profile's menu rights in it once the dialog is saved. Today only a tick changes in the grid, so one stray click or "Aucun" can be saved without anyone noticing what goes.

Under the grid, show how many domains are ticked out of how many. For an existing profile whose domains were read, also show which ones would be added or removed, naming the first few codes and counting the rest. Such a profile also needs a way to put the ticks back as they were when the dialog opened.

The grid shows the current ticks and nothing about where they started. `tsModulesClick` flips one cell between "0" and "1" and sets `modifie_`. `coche` gives the whole column one value and sets `modifie_` when the count has moved. After either of them, the user can see which domains are ticked now, but not which of them were ticked when the dialog opened.

This matters because the two directions of a tick do not cost the same. `modifieProfil` takes every domain of the dialog with its tick, and unlinking a domain deletes the profile's rights in it. Linking one back later does not bring those rights back, so an accidental untick is worth catching before OK is pressed.

The cause is in the constructor. For an existing profile it reads the linked domains into the local `lies`, ticks the matching rows, and lets `lies` go out of scope. After the first click, the dialog holds nothing to compare the ticks with. The missing piece is therefore the set of `DOMAINE_ID` values linked at opening, kept for as long as the dialog lives.

A confirmation on OK would be the obvious alternative. I prefer a passive summary, because it informs the user while the ticks are being changed and leaves the path of the OK button as it is. A modal question would also stop anything that drives the dialog by calling its handlers directly, as the tests do with `tsModulesClick(1)`.

I want the change to stay within this source file, so I add no member to the class. The summary is a `QLabel` named `lblChangements`, and the linked ids sit on it as a dynamic property holding a `QList<int>`. The handlers reach the label and the new button through `findChild` by object name. A hidden grid column would be another place for the ids, but `rbTriClick` reloads the rows, so that column would have to be saved and restored around each sort as the ticks are.

The comparison goes over the rows of the grid and not over the stored ids. A domain linked to the profile but absent from the grid has no tick that the user could change, so it must not appear as removed. For each row, the tick is compared with whether the row's id is among the stored ones. A ticked row that was not linked counts as added, and an unticked row that was linked counts as removed.

Take a profile linked to domain 3, code ACH, and domain 7, code STK, in a grid of 5 rows. Clicking the row of STK today turns its cell from "1" to "0" and sets `modifie_`, and that is all. With the new lines the same click also sets the label to "Domaines cochés : 1 sur 5" followed by "Retirés, avec leurs droits : STK", and it enables `btnRetablir`. A second click on that row brings back "Domaines cochés : 2 sur 5" alone and disables the button.

The list needs a bound, because "Aucun" on a well-filled profile can remove a lot of domains at once. I name at most 6 codes and count the others. With 8 linked domains, all in the grid, "Aucun" gives the first six codes followed by " et 2 autres"; with 7 the ending is " et 1 autre". The unnamed ones can still be found in the grid, and the restore button does not depend on the text.

The restore button, "&Rétablir", needs the rule that the constructor already applies: a row is ticked when its id is linked. I put that rule in `cocheLies`, which writes "1" or "0" in every row, and use it in both places. At opening, the result is the same as that of the present loop, provided the freshly loaded rows start at "0", which is what `chargeDomaines` does. It still writes the cells directly, so the initial ticks leave `modifie_` false.

Restoring does not touch `modifie_`. The name may have been typed over as well, and the flag does not distinguish a name change from a tick change, so clearing it could let the dialog close without its question and lose the new name. The cost is that the question may still be asked after the ticks are back where they started, which already happens today when a row is clicked twice.

Two situations have no starting point to compare with. A new profile has no linked domains, and listing each tick as an addition would only repeat the grid, so the label shows the count alone and the button is hidden. For an existing profile, `domainesProfil` may return nothing, after a failure or for a profile without domains. The property then stays unset, the label again shows just the count, and the button is disabled. Calling everything "added" after a failed read would be a guess.

Sorting needs a refresh too. `rbTriClick` reloads the rows and restores the ticks by id, so the stored ids remain valid whatever the order. The codes in the summary follow the order of the rows, however, and a reload may bring a different number of domains. I therefore refresh the label after a successful reload. After a failed one the old rows are still there, and so is the text that describes them.

There are two layout details. The label gets a minimum height of three text lines, so that the grid does not shift under the mouse when the first line of changes appears; a narrow window that wraps the text can still make it taller. The format is set to plain text, because the codes come from the database and should not be interpreted as markup.

A test should open a profile with two linked domains and check that the label shows the count alone and that `btnRetablir` is disabled. It should then untick one row, check the removed code, sort by name, and check that the same code is still reported. Clicking `btnRetablir` should bring back the original ticks. Further cases are more than 6 removals, for the count of the others, and a new profile, where ticking a row changes just the count.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/CollapsiblePanel.h"
@@ -31,6 +32,71 @@
 
 namespace rightsdesk
 {
+
+namespace
+{
+
+// The property of the label lblChangements that keeps the DOMAINE_IDs linked to the profile when
+// the dialog opened. It stays unset for a new profile and when no link could be read.
+constexpr char kDomainesLies[] = "domainesLies";
+
+// The most codes named on one line of the summary; the others are counted.
+constexpr int kCodesNommes = 6;
+
+// Ticks the rows whose DOMAINE_ID is among `lies` and unticks the others.
+void cocheLies(const QList<int>& lies, forms::EditGrid& grille)
+{
+    for (int row = 1; row <= grille.rowCount(); ++row) {
+        const bool lie = lies.contains(grille.cell(4, row).toInt());
+        grille.setCell(1, row, lie ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The codes separated by commas. With 8 codes the first 6 are followed by " et 2 autres".
+QString listeCodes(const QStringList& codes)
+{
+    const QString virgule = QStringLiteral(", ");
+    const int reste = int(codes.size()) - kCodesNommes;
+    if (reste <= 0)
+        return codes.join(virgule);
+    return codes.mid(0, kCodesNommes).join(virgule)
+        + (reste == 1 ? QStringLiteral(" et 1 autre")
+                      : QStringLiteral(" et %1 autres").arg(reste));
+}
+
+// Writes the summary under the grid: the count of ticked domains and, when the links of the
+// profile are known, the domains that a save would add or remove. Only the rows of the grid are
+// compared, since a domain without a row cannot be unticked here. "Rétablir" is enabled while
+// there is a difference to undo.
+void montreChangements(const QWidget& dialogue, const forms::EditGrid& grille)
+{
+    auto* const libelle = dialogue.findChild<QLabel*>(QStringLiteral("lblChangements"));
+    auto* const retablir = dialogue.findChild<QPushButton*>(QStringLiteral("btnRetablir"));
+    const QVariant lus = libelle->property(kDomainesLies);
+    const auto lies = lus.value<QList<int>>();
+    int coches = 0;
+    QStringList ajoutes;
+    QStringList retires;
+    for (int row = 1; row <= grille.rowCount(); ++row) {
+        const bool coche = grille.cell(1, row) == QStringLiteral("1");
+        if (coche)
+            ++coches;
+        // Column 2 holds the code of the domain.
+        if (lus.isValid() && coche != lies.contains(grille.cell(4, row).toInt()))
+            (coche ? ajoutes : retires).append(grille.cell(2, row));
+    }
+    QString texte
+        = QStringLiteral("Domaines cochés : %1 sur %2").arg(coches).arg(grille.rowCount());
+    if (!ajoutes.isEmpty())
+        texte += QStringLiteral("\nAjoutés : ") + listeCodes(ajoutes);
+    // Unlinking a domain deletes the rights of the profile in it, which the line says.
+    if (!retires.isEmpty())
+        texte += QStringLiteral("\nRetirés, avec leurs droits : ") + listeCodes(retires);
+    libelle->setText(texte);
+    retablir->setEnabled(!ajoutes.isEmpty() || !retires.isEmpty());
+}
+
+} // namespace
 
 TFm_MAJProfil::TFm_MAJProfil(TDm_Main& dm, int profil, const QString& nom, QWidget* parent)
     : forms::Form(parent)
@@ -78,7 +144,20 @@
     auto* tous = new QHBoxLayout;
     tous->addWidget(btnTous);
     tous->addWidget(btnAucun);
+    // A new profile has no earlier ticks to go back to.
+    auto* btnRetablir = forms::namedButton(groupe, "btnRetablir", QStringLiteral("&Rétablir"));
+    if (profil <= 0)
+        btnRetablir->hide();
+    tous->addWidget(btnRetablir);
     groupeLayout->addLayout(tous);
+    auto* lblChangements = new QLabel(groupe);
+    lblChangements->setObjectName(QStringLiteral("lblChangements"));
+    lblChangements->setTextFormat(Qt::PlainText);
+    lblChangements->setWordWrap(true);
+    lblChangements->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of the summary, so that the grid does not move when one appears.
+    lblChangements->setMinimumHeight(3 * lblChangements->fontMetrics().lineSpacing());
+    groupeLayout->addWidget(lblChangements);
 
     QHBoxLayout* const row = forms::okCancelHelpRow(
         this, { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } });
@@ -101,6 +180,11 @@
     on(btnAide, &QPushButton::clicked, [this] { showHelp(); });
     on(btnTous, &QPushButton::clicked, [this] { coche(1); });
     on(btnAucun, &QPushButton::clicked, [this] { coche(0); });
+    // modifie_ is left as it is: the name may have been changed too.
+    on(btnRetablir, &QPushButton::clicked, [this, lblChangements] {
+        cocheLies(lblChangements->property(kDomainesLies).value<QList<int>>(), *tsModules);
+        montreChangements(*this, *tsModules);
+    });
     on(rbCode, &QRadioButton::clicked, &TFm_MAJProfil::rbTriClick);
     on(rbNomModule, &QRadioButton::clicked, &TFm_MAJProfil::rbTriClick);
     on(edtRecherche, &QLineEdit::textEdited, [this] {
@@ -126,15 +210,17 @@
     }
     if (profil_ > 0) {
         edtNomProfil->setText(nom);
-        const auto lies = domainesProfil(dm_, globale::gEtabId, profil_);
-        for (const DomaineLigne& d : lies ? *lies : std::vector<DomaineLigne>()) {
-            // Rows are matched by DOMAINE_ID, and setCell() is used rather than tsModulesClick()
-            // so that the initial ticks leave modifie_ false.
-            for (int row = 1; row <= tsModules->rowCount(); ++row)
-                if (tsModules->cell(4, row).toInt() == d.id)
-                    tsModules->setCell(1, row, QStringLiteral("1"));
+        if (const auto lies = domainesProfil(dm_, globale::gEtabId, profil_)) {
+            QList<int> ids;
+            for (const DomaineLigne& d : *lies)
+                ids.append(d.id);
+            lblChangements->setProperty(kDomainesLies, QVariant::fromValue(ids));
+            // Rows are matched by DOMAINE_ID, and cocheLies() is used rather than
+            // tsModulesClick() so that the initial ticks leave modifie_ false.
+            cocheLies(ids, *tsModules);
         }
     }
+    montreChangements(*this, *tsModules);
     setModalResult(forms::mrOk);
 }
 
@@ -164,8 +250,11 @@
 void TFm_MAJProfil::rbTriClick()
 {
     rights::MemoriseCoches(*tsModules, 1, 4);
-    if (chargeDomaines())
+    if (chargeDomaines()) {
         rights::RestaureCoches(*tsModules, 1, 4);
+        // The summary names the codes in the order of the rows.
+        montreChangements(*this, *tsModules);
+    }
 }
 
 void TFm_MAJProfil::tsModulesClick(int row)
@@ -174,6 +263,7 @@
         return;
     tsModules->setCell(1, row,
         tsModules->cell(1, row) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    montreChangements(*this, *tsModules);
     modifie_ = true;
 }
 
@@ -184,6 +274,7 @@
 {
     const int avant = rights::CompteCoches(*tsModules, 1);
     rights::CocheColonne(1, value, *tsModules);
+    montreChangements(*this, *tsModules);
     if (rights::CompteCoches(*tsModules, 1) != avant)
         modifie_ = true;
 }
